When something goes wrong while the two racing writers are being started, RegistryProcessTest can hang processes or report the wrong child. A writer still waiting at the gate never notices that the parent has closed the pipe, so it stays behind forever if the go signal is not sent. A child that failed to start can also make the test collect the result of the other one. Such failures should end the test promptly, with each started writer collected and its own result kept. Please cover a gate closed without a signal and a failed start.

The two writers are held back by a pipe. Each child reads one byte from the descriptor in OV_REGISTRY_GATE, and anything other than exactly one byte makes it return 1. The comment there promises that end of file counts as failed step 1, so a parent that closes the pipe without writing should release its children with that code.

That promise does not hold today. The test creates the gate with a plain pipe(gate), and neither end is marked close-on-exec. posix_spawn is called without file actions, so every child inherits gate[1] as well as gate[0]. A pipe delivers end of file only when no process holds its write end, and a waiting child holds that end itself. Its read therefore blocks forever, even after the parent has closed its own descriptors or exited.

The normal run hides this, because two bytes are written and each child takes one. Suppose instead that write returns -1. ASSERT_EQ(write(gate[1], "go", 2), 2) then leaves the test at once, with gate[1] still open and neither child waited for. Both writers stay blocked in read. With the new code the same -1 is stored in sent, both ends are closed, each writer sees end of file and returns 1, and both are collected before ASSERT_EQ(sent, 2) reports the failure.

The cure for the inherited end is to set FD_CLOEXEC on gate[1] alone, right after the pipe is created. I don't want O_CLOEXEC on both ends, because the read end has to survive the exec; its number is what the child gets in its environment. A close action handed to posix_spawn would also work, but Spawn would then have to know the write descriptor too, and a caller could forget to pass it. A small OpenGate helper keeps the rule in one place for every test that needs a gate. It closes both ends if fcntl fails, so a false return leaves nothing open.

The order of the calls in the race test matters as well. At present the parent closes gate[0] before it writes. If neither child started, no reader is left, and the write raises SIGPIPE, which by default kills the whole test program instead of failing one test. Writing first and closing gate[0] afterwards avoids this: the two bytes go into the pipe's buffer while the parent still holds the read end. The parent never reads from it, so the children still find both bytes.

The second fault concerns a child that never starts. Spawn only records a nonfatal failure when posix_spawn fails, and then returns pid, which is initialised to -1 but whose content after a failed call is not guaranteed. Wait passes that value straight to waitpid, where -1 means any child. Say first is -1 and second is 4321. Wait(first) can then collect process 4321, find that 4321 differs from -1 and return -1. Wait(second) finds no such child any more and also returns -1, so a writer that finished properly is reported as failed.

Under the new lines Spawn returns -1 whenever posix_spawn reports an error, and Wait returns -1 for a negative pid without calling waitpid. In the same example Wait(first) gives -1 and leaves process 4321 alone, and Wait(second) then gives that writer's real exit code. I prefer this to a fatal assertion in Spawn: gtest's fatal assertions only work in functions returning void, and leaving the race test early is exactly what strands the other child.

None of the existing checks becomes weaker. The byte count is still a fatal check, and both writers must still exit with 0; these checks simply run after the two Wait calls. If write sends only one byte, one writer does its work and the other reports step 1, so the test still ends, with a failure that points to the gate. The comment in the writer should also say what end of file depends on, because the pipe set-up is easy to break again without noticing.

Two tests should pin this down. The first opens a gate, starts one writer, closes both ends without writing and expects exit code 1. With the present pipe set-up that Wait would never return. It also checks that the key Race cannot be opened, since a writer that fails step 1 must not touch the store. I expect ERROR_FILE_NOT_FOUND there, because the fixture gives each test an empty home.

The second test starts the "dying" child, calls Wait(-1) and then waits for the child itself. Wait(-1) must give -1, and the child must still give 0, the code the existing test already expects from it. Making posix_spawn fail on purpose would trip the expectation inside Spawn, so passing the -1 directly is the simplest way to exercise this path. It needs fcntl.h as the only new header.

@@ -1,6 +1,7 @@
 // Several processes on one store: real child processes, started from this
 // test program itself.
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -47,7 +48,8 @@
 // the step that failed, 0 when all went well.
 int Writer(int n) {
   // Waits for one byte on the inherited pipe, so that writers started one after the other begin
-  // their work together. End of file or an error counts as failed step 1.
+  // their work together. End of file or an error counts as failed step 1. End of file comes once
+  // the parent has closed the pipe, provided that no child holds the write end itself.
   if (const char* gate = std::getenv("OV_REGISTRY_GATE")) {
     char go;
     if (read(std::atoi(gate), &go, 1) != 1) return 1;
@@ -134,6 +136,17 @@
   std::exit(99);
 }();
 
+// Opens the pipe that holds writers back. Only the read end may reach the children: a child that
+// held the write end too would keep the pipe open and wait forever for the end of file.
+bool OpenGate(int (&gate)[2]) {
+  if (pipe(gate) != 0) return false;
+  if (fcntl(gate[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  close(gate[0]);
+  close(gate[1]);
+  return false;
+}
+
+// The child's process id, or -1 when it could not be started.
 pid_t Spawn(const std::string& role, int gate = -1) {
   std::vector<std::string> vars;
   // Our own variables are left out of the copy, so a child sees only the role and gate given to
@@ -150,12 +163,15 @@
   char program[] = "/proc/self/exe";
   char* argv[] = {program, nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()), 0);
-  return pid;
+  const int err = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+  EXPECT_EQ(err, 0);
+  return err == 0 ? pid : -1;
 }
 
 // The child's exit code, or 128 plus the signal that ended it.
 int Wait(pid_t pid) {
+  // waitpid takes -1 for "any child" and would collect the result of another one.
+  if (pid < 0) return -1;
   int status = 0;
   // -1 stands for a failed wait, which no exit code or signal can give.
   if (waitpid(pid, &status, 0) != pid) return -1;
@@ -166,16 +182,20 @@
 
 TEST_F(RegistryProcessTest, TwoWritersAtOnceLoseNothing) {
   int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
+  ASSERT_TRUE(OpenGate(gate));
   pid_t first = Spawn("writer1", gate[0]);
   pid_t second = Spawn("writer2", gate[0]);
-  // Each child has its own copy of the read end by now.
+  // Two bytes for two children: each takes one and goes on. Our read end stays open until they are
+  // written, so the write cannot raise SIGPIPE when no child was started.
+  const ssize_t sent = write(gate[1], "go", 2);  // both start together
   close(gate[0]);
-  // Two bytes for two children: each takes one and goes on.
-  ASSERT_EQ(write(gate[1], "go", 2), 2);  // both start together
   close(gate[1]);
-  EXPECT_EQ(Wait(first), 0);
-  EXPECT_EQ(Wait(second), 0);
+  // Both are collected before a check can end the test, so neither is left behind.
+  const int firstCode = Wait(first);
+  const int secondCode = Wait(second);
+  ASSERT_EQ(sent, 2);
+  EXPECT_EQ(firstCode, 0);
+  EXPECT_EQ(secondCode, 0);
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Race", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -202,6 +222,25 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryProcessTest, AWriterWhoseGateClosesGivesUp) {
+  int gate[2];
+  ASSERT_TRUE(OpenGate(gate));
+  pid_t writer = Spawn("writer1", gate[0]);
+  // No byte is written, so the writer meets the end of file and stops at step 1.
+  close(gate[0]);
+  close(gate[1]);
+  EXPECT_EQ(Wait(writer), 1);
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Race", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryProcessTest, AFailedStartLeavesTheOtherChildAlone) {
+  pid_t child = Spawn("dying");
+  // -1 is what Spawn returns when it could not start a child.
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(child), 0) << "the result still belongs to the child that ran";
+}
+
 TEST_F(RegistryProcessTest, AWriterThatDiesLosesOnlyItsUnfinishedWrite) {
   // Code 0 means that the child got as far as its sudden end; any other code names the step that
   // failed.
